When a print test fails, the print server's side of the story is mostly lost. A wait for jobs that times out names the open jobs and their states, but not the state of the queue or any message the server left. The logs and printed files disappear with the scratch folder, and a server that dies leaves no exit status. A failed start runs two logs together without saying which is which. Failed tests should show this evidence, so that a failure on a machine nobody can log in to can be understood. Passing tests should print nothing new.

The need shows best in `WaitJobsEnded`. When the deadline passes, it returns "jobs of ", the queue's name, " not ended:" and the list in `open`. For a job 5 that is still processing on queue A4, the whole message is "jobs of A4 not ended: 5 (processing)". That says what did not happen and nothing about why, although the server is still up at that moment and could be asked.

The second loss is in the destructor. It calls `Stop()` and restores libcups' earlier server, and the scratch folder then goes with the object. The error log, the access log and the files the queues printed into all lie in that folder. A test that fails on a wrong output therefore destroys the best evidence as it ends.

The third is smaller. `StartFailure` joins the tail of `log/cupsd.err` directly to the tail of `log/error_log`. If the first ends in "cannot listen" without a newline and the second begins with "E [", the reader gets "cannot listenE [" and has to guess where one log stops. The early exit in `Start` also says only "cupsd ended at its start", although `ChildProcess` knows the exit status by then.

For the wait, I keep the present sentence as it is and put a report after it on new lines. In the A4 example the first line stays "jobs of A4 not ended: 5 (processing)". After it comes "the queue:" with entries such as `printer-state=stopped`, and then "its jobs:" with one line per open job, beginning `job-id=5`. Anything that looks for the old sentence inside the message still finds it.

The report comes from two requests. Get-Printer-Attributes asks for the queue's state, message and reasons and whether it accepts jobs. Get-Jobs, limited to jobs that are not completed, asks for each job's id, name, state, reasons and the printer's message about it. The `Job` struct has no field for that last message and its header stays as it is, so a separate request made only on timeout is the natural place for it. A server with no such message for a job probably just leaves the attribute out, and the line is then shorter.

I format the attributes generically as `name=value` with `ippAttributeString` instead of picking out each one by type. That function copes with enums, booleans, text and lists, whereas a typed reader would need a branch for each. The buffer is 1024 bytes, so an overlong value is cut, which is acceptable in a failure message. The grouping follows what `Jobs` already relies on: a separator or another group's tag ends the current line, so two jobs do not run together.

The report must not hide the original failure when the server no longer answers. If `Send` gives no response, the section says "not told" with the error and the other section is still attempted. If a job ends between the last check and the report, the jobs section says "none", which truthfully hints that the job was merely slow.

I considered ending the wait early once the queue is seen to be stopped, since its jobs will probably not move. I leave that alone. It would change how long the function waits, and a state read during a transition could end a wait that would have succeeded. The request here is for better evidence, not a different bound.

For the destructor, the question is when to show the logs. Appending them to each error string would repeat the same kilobytes whenever a test has several failures, and it would miss failures that never pass through this class, such as a comparison of the printed bytes. Asking `::testing::Test::HasFailure()` once at the end covers both. It runs after `Stop()`, so the logs hold what cupsd wrote while ending, and before the folder is removed. A passing or skipped test prints nothing.

A failed test then shows up to 1000 bytes of cupsd's stderr, 8000 of the error log and 2000 of the access log, each under its own name. It also gets the name and size of each file in the output folder. "A4.out: 0 bytes" and a missing A4.out point to different faults, and the test's own message may not separate them. The names are sorted, because a directory iterator promises no order.

The destructor also has to notice a server that died in the middle of a test. `started_` says that it came up, and `Stop()` clears that flag, so the check must come before the call. If `started_` is true and `cupsd_.Running()` is false, nothing in the class ended it. `Wait` with a zero timeout then returns the stored status at once, because the child is already known to have ended. A crash by signal 11 reads as 139, following that class's rule of 128 plus the signal. A test that calls `Stop()` itself has cleared the flag and gets no such line.

In `StartFailure` the limits of 1000 and 2000 bytes and the words before the logs stay. The new part is a heading per log and a newline at the end of each. With the example above, the reader now sees "--- cupsd.err", "cannot listen", "--- error_log" and the "E [" line, each on a line of its own. An empty or missing log gets no heading. The early exit now reads, for example, "cupsd ended at its start, exit status 1".

The list of requested attributes is now built in three places: `Jobs` and the two requests of the report. I put it in one helper that takes an initializer list, and `Jobs` uses it with the same seven names in the same order. `std::size` was what the old array needed there, so `<iterator>` can give way to `<initializer_list>`, and `<iostream>` comes in for the output.

A test could stop a queue, submit a job, and check that the wait's answer contains both the old sentence and the stop reason, but it would have to sit through the full patience, so I would not make it routine. A cheaper check is that `Jobs` still fills its fields. The output at destruction appears only in a test that has already failed, so it is best checked once by hand with a deliberately wrong expectation.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,44 @@
   // Keeps the last size bytes behind "..."; with size 1000, a 1500-byte log gives "..." and its
   // bytes 500 to 1499, and a log of at most 1000 bytes comes back whole.
   return all.size() <= size ? all : "..." + all.substr(all.size() - size);
+}
+
+// One of the server's logs, by its name in the log folder, and how many bytes of its end to show.
+struct LogEnd {
+  const char* name;
+  std::size_t size;
+};
+
+// The ends of the logs, each under a line with its name. A log that is missing or empty is left
+// out, so the answer is empty when the server wrote nothing.
+std::string LogEnds(const TempFolder& folder, std::initializer_list<LogEnd> logs) {
+  std::string ends;
+  for (const LogEnd& log : logs) {
+    const std::string tail = Tail(folder.Sub(std::string("log/") + log.name), log.size);
+    if (tail.empty()) continue;
+    ends += std::string("--- ") + log.name + "\n" + tail;
+    // The next heading starts a line of its own, even after a log that was cut off in one.
+    if (ends.back() != '\n') ends += '\n';
+  }
+  return ends;
+}
+
+// A line for each file the queues printed into, with its size: "A4.out: 0 bytes" tells a job
+// that printed nothing from a queue that never opened its file.
+std::string OutputSizes(const TempFolder& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.Sub("out"), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    lines.push_back("  " + it->path().filename().string() + ": " +
+                    (sizeError ? "size unknown, " + sizeError.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  // A folder lists its files in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 std::string PrinterUri(const std::string& name) { return "ipp://localhost/printers/" + name; }
@@ -111,6 +150,58 @@
   std::string error;
   ippDelete(Send(socket, request, resource, file, error));
   return error;
+}
+
+// Asks the server for these attributes alone; the request keeps copies of the names.
+void RequestAttributes(ipp_t* request, std::initializer_list<const char*> names) {
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                nullptr, names.begin());
+}
+
+// The attributes in the response's groups of this tag as "name=value", a line for each group:
+// one for a printer, one for each job.
+std::string GroupLines(ipp_t* response, ipp_tag_t group) {
+  std::string lines;
+  bool inGroup = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
+    const char* name = ippGetName(a);
+    // A separator between two groups, which has no name, or a group of another tag.
+    if (ippGetGroupTag(a) != group || name == nullptr) {
+      if (inGroup) lines += "\n";
+      inGroup = false;
+      continue;
+    }
+    char value[1024];
+    ippAttributeString(a, value, sizeof value);  // a longer value is cut off
+    lines += std::string(inGroup ? " " : "  ") + name + "=" + value;
+    inGroup = true;
+  }
+  if (inGroup) lines += "\n";
+  return lines;
+}
+
+// Takes the request; answers the lines of its response, or why there is none. It is for failure
+// messages, so a server that does not answer is told there and is no failure of its own.
+std::string AskLines(const std::string& socket, ipp_t* request, ipp_tag_t group) {
+  std::string error;
+  ipp_t* response = Send(socket, request, "/", {}, error);
+  if (response == nullptr) return "  not told: " + error + "\n";
+  const std::string lines = GroupLines(response, group);
+  ippDelete(response);
+  return lines.empty() ? std::string("  none\n") : lines;
+}
+
+// What the server says of a queue and of its jobs that have not ended.
+std::string QueueReport(const std::string& socket, const std::string& queue) {
+  ipp_t* printer = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  RequestAttributes(printer, {"printer-state", "printer-state-message", "printer-state-reasons",
+                              "printer-is-accepting-jobs"});
+  std::string report = "the queue:\n" + AskLines(socket, printer, IPP_TAG_PRINTER);
+  ipp_t* jobs = NewRequest(IPP_OP_GET_JOBS, queue);
+  ippAddString(jobs, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+  RequestAttributes(jobs, {"job-id", "job-name", "job-state", "job-state-reasons", "job-printer-state-message"});
+  report += "its jobs:\n" + AskLines(socket, jobs, IPP_TAG_JOB);
+  return report;
 }
 
 // name is the PPD keyword and text its human-readable label, both written into each option line.
@@ -158,7 +249,21 @@
 }
 
 PrivateCups::~PrivateCups() {
+  // Whether the server ended though no Stop() asked it to; looked at first, as Stop clears
+  // started_.
+  const bool died = started_ && !cupsd_.Running();
   Stop();  // thaws it first
+  // The logs and the printed files go with the folder, so a failed test shows them now, when the
+  // ended server has written all it will.
+  if (::testing::Test::HasFailure()) {
+    if (died) {
+      std::cerr << "cupsd had ended by itself, exit status " << cupsd_.Wait(std::chrono::milliseconds(0)) << "\n";
+    }
+    const std::string logs = LogEnds(folder_, {{"cupsd.err", 1000}, {"error_log", 8000}, {"access_log", 2000}});
+    if (!logs.empty()) std::cerr << "the ends of the print server's logs:\n" << logs;
+    const std::string outputs = OutputSizes(folder_);
+    if (!outputs.empty()) std::cerr << "the files its queues printed into:\n" << outputs;
+  }
   // Only after Stop, so cupsd is gone before libcups points elsewhere; the descriptor is closed
   // last, once nothing uses the /proc path.
   cupsSetServer(previousServer_.c_str());
@@ -270,7 +375,11 @@
   // One connect attempt of up to a second, then 20 ms of rest, until the test patience runs out.
   const auto end = std::chrono::steady_clock::now() + testwait::kPatience;
   for (;;) {
-    if (!cupsd_.Running()) return StartFailure("cupsd ended at its start");
+    if (!cupsd_.Running()) {
+      // It has ended, so Wait answers its status at once.
+      const int status = cupsd_.Wait(std::chrono::milliseconds(0));
+      return StartFailure("cupsd ended at its start, exit status " + std::to_string(status));
+    }
     // Any answer will do, the "no printers" of a fresh server too.
     if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
       // cupsDoRequest takes the request; any response means cupsd is listening and answering.
@@ -294,8 +403,7 @@
 // 2000 of its error_log.
 bool PrivateCups::StartFailure(const std::string& what) {
   cupsd_.Stop();
-  why_ = what + "; the end of its logs:\n" + Tail(folder_.Sub("log/cupsd.err"), 1000) +
-         Tail(folder_.Sub("log/error_log"), 2000);
+  why_ = what + "; the end of its logs:\n" + LogEnds(folder_, {{"cupsd.err", 1000}, {"error_log", 2000}});
   return false;
 }
 
@@ -432,10 +540,8 @@
   ipp_t* request = NewRequest(IPP_OP_GET_JOBS, queue);
   // "all" includes ended jobs, which the job-state checks need.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  static const char* const kWanted[] = {"job-id", "job-name",  "job-state",        "copies",
-                                        "media",  "number-up", "job-state-reasons"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  RequestAttributes(request,
+                    {"job-id", "job-name", "job-state", "copies", "media", "number-up", "job-state-reasons"});
   std::string error;
   ipp_t* response = Send(socket_, request, "/", {}, error);
   std::vector<Job> jobs;
@@ -488,7 +594,11 @@
     // A failed Jobs request has already recorded a failure and gives no jobs, so the wait ends
     // here with empty.
     if (open.empty()) return {};
-    if (std::chrono::steady_clock::now() >= end) return "jobs of " + queue + " not ended:" + open;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The jobs' states alone do not tell why: the queue may have stopped, or the server may
+      // have left a message on it or on a job.
+      return "jobs of " + queue + " not ended:" + open + "\n" + QueueReport(socket_, queue);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
